The grid model's tests cover reading, following the owner and deleting rows, but no cell is ever changed through the model. A mistake in how an edit reaches the recordset would go unnoticed.

Please cover editing: a typed value is announced with its old value and stored before the owner is told it changed, and the owner can cancel it. A write from code announces nothing and lands in the right record after a sort or a deletion. A text too long for its field is reported and changes nothing, and the new-row line adds a record.

The present checks look at the model from the reading side. In the sorted test the owner calls `Update()` itself and the model then shows "pending" in row 1. In the deletion test the model drops rows, and `names(model)` is compared with what remains. In both, new text enters the records through the recordset and not through the model. The path a user takes most often in a grid, which is typing into a cell, has no check.

That path has more rules than reading does. `RecordsetModel` documents that `BeforeColUpdate` runs before the value is written and may cancel it, that `AfterColUpdate` runs once the record has been updated, and that a refusal goes out through `DataError`. The order of these signals matters as much as the final value, because an owner that reads the record inside `AfterColUpdate` relies on finding the new text there.

I therefore want one small recorder that listens to all three signals and keeps them in a single list. `EditLog` writes "before", "after" and "refused" entries into `events`, and its `cancel` member is the answer it gives to `BeforeColUpdate`. The "after" entry also holds the names the model shows at that moment, so one comparison covers both the order and the stored state. `QSignalSpy` is the obvious alternative, but it records each signal separately and cannot set the `Cancel` reference. It would probably also need the Qt Test library in this test's build, and plain lambdas avoid that.

For a typed value, take row 1, which holds "n2", and type "two". Nothing exercises this today. The new check expects exactly two entries, "before 1 n2" and "after 1: n1 two n3 n4 n5". If the model emitted `AfterColUpdate` too early, the second entry would still contain "n2" and the comparison would fail. I also expect `EditMode()` to be `adEditNone` afterwards, because a committed cell must not leave an edit pending on the owner.

For cancelling, I set `cancel` and type "three" into row 2. Only "before 1 n3" may be recorded, and the cell keeps "n3". While `cancel` is still set, I write "four" into row 3 with `writeValue`. That call is meant for code and should not consult the owner, so the list still holds its single entry and the names end as n1, two, n3, four, n5. I do not check what `setData` returns for a cancelled value, because the documented behaviour promises only that the old value is kept.

Row positions deserve a check of their own, since a write has to find the record the row shows. In the sorted test the rows run from ID 5 down to ID 1, so writing "typed" into row 4 must change the last name shown and leave "pending" where it is. A model that took the row for the insertion order would overwrite "n5" instead. In the deletion test two records are gone by the time I write, so row 1 holds ID 4, and writing "fourth" must give n3, fourth, n5. Both checks extend the existing tests, because the sorted view and the deletions they need are already set up there. The later steps still hold: the owner still moves to row 3 and reads ID 2, and the closing checks do not depend on the names.

For refusals I use "more than ten", which is 13 characters long, while the Name field takes 10. I type it once into row 1 and once into row 5, the new-row line when `setAllowAddNew(true)` is set over five records. Each attempt must give one "refused" entry carrying `kDataTooLong`, with no "after" entry at all. The names must stay n1 to n5, and no edit may be pending. The new-row line is the more delicate of the two, because a record has been started there before the refusal, and a leftover empty record would show up in `names(model)`.

The same line then receives "n6", which fits. The names must run from n1 to n6, the ID of the added record must be Null because nobody typed one, and row 6 must now be the new-row line. This follows directly after the refusal on purpose, as it also shows that a failed attempt does not block the next one.

I filter `events` by kind in this last test and do not compare the whole list. What matters there is that refusals are reported and that no success is announced. The exact wording of the old value on an empty line is a detail I do not want to fix in a test. The recorder is declared after the model in each test, so it is destroyed first, and nothing emits an edit signal after that point.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The model's edit signals in the order they come; cancel is the answer to BeforeColUpdate.
+struct EditLog {
+    explicit EditLog(RecordsetModel& m)
+    {
+        QObject::connect(&m, &RecordsetModel::BeforeColUpdate, &m, [this](int col, const QVariant& old, bool& stop) {
+            events << QStringLiteral("before %1 %2").arg(col).arg(old.toString());
+            stop = cancel;
+        });
+        QObject::connect(&m, &RecordsetModel::AfterColUpdate, &m, [this, &m](int col) {
+            events << QStringLiteral("after %1: %2").arg(col).arg(names(m).join(' '));
+        });
+        QObject::connect(&m, &RecordsetModel::DataError, &m, [this](const Status& error) {
+            events << QStringLiteral("refused %1").arg(error.number());
+        });
+    }
+    QStringList events;
+    bool cancel = false;
+};
+
 }  // namespace
 
 // Painting the grid reads every shown cell; the owner's cursor and its edit in progress stay as they are.
@@ -48,10 +67,32 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     ASSERT_TRUE(rs->Update().isOk());
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "pending");
+    ASSERT_TRUE(model.writeValue(4, 1, "typed").isOk());  // the last row shown: ID 1
+    EXPECT_EQ(names(model), (QStringList{"n5", "pending", "n3", "n2", "typed"}));
 
     // Moving the owner to a grid row goes by the row's position in the sorted view.
     ASSERT_TRUE(model.moveOwnerTo(3).isOk());
     EXPECT_EQ(rs->Value(0).toInt(), 2);
+}
+
+// A typed value is announced with the old one and stored before AfterColUpdate; the owner may cancel it.
+TEST(RecordsetModel, TypingIntoACellAsksTheOwnerThenUpdatesTheRecord)
+{
+    RecordsetPtr rs = numbered();
+    RecordsetModel model;
+    ASSERT_TRUE(model.setRecordset(rs).isOk());
+    EditLog log(model);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "two"));
+    EXPECT_EQ(log.events, (QStringList{"before 1 n2", "after 1: n1 two n3 n4 n5"}));
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+
+    // A write from code neither asks the owner nor tells it.
+    log.events.clear();
+    log.cancel = true;
+    (void)model.setData(model.index(2, 1), "three");
+    ASSERT_TRUE(model.writeValue(3, 1, "four").isOk());
+    EXPECT_EQ(log.events, (QStringList{"before 1 n3"}));
+    EXPECT_EQ(names(model), (QStringList{"n1", "two", "n3", "four", "n5"}));
 }
 
 // The owner deletes its current record and stays on it; the refreshed model shows the others.
@@ -68,6 +109,9 @@
     EXPECT_EQ(model.rowOfBookmark(2), -1);
     ASSERT_TRUE(model.deleteRow(0).isOk());
     EXPECT_EQ(names(model), (QStringList{"n3", "n4", "n5"}));
+    ASSERT_TRUE(model.writeValue(1, 1, "fourth").isOk());
+    EXPECT_EQ(model.value(1, 0).toInt(), 4);
+    EXPECT_EQ(names(model), (QStringList{"n3", "fourth", "n5"}));
 
     // A closed owner shows nothing once refreshed.
     ASSERT_TRUE(rs->Close().isOk());
@@ -75,3 +119,24 @@
     (void)model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// A text too long for its field changes nothing, on the new-row line too; one that fits adds a record there.
+TEST(RecordsetModel, ARefusedValueChangesNothingAndTheNewRowLineAddsARecord)
+{
+    RecordsetPtr rs = numbered();
+    RecordsetModel model;
+    ASSERT_TRUE(model.setRecordset(rs).isOk());
+    model.setAllowAddNew(true);
+    EditLog log(model);
+    for (int row : {1, 5}) (void)model.setData(model.index(row, 1), "more than ten");  // row 5: the new-row line
+    const QString tooLong = QStringLiteral("refused %1").arg(data_errors::kDataTooLong);
+    EXPECT_EQ(log.events.filter("refused"), (QStringList{tooLong, tooLong}));
+    EXPECT_TRUE(log.events.filter("after").isEmpty());
+    EXPECT_EQ(names(model), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+
+    EXPECT_TRUE(model.setData(model.index(5, 1), "n6"));
+    EXPECT_EQ(names(model), (QStringList{"n1", "n2", "n3", "n4", "n5", "n6"}));
+    EXPECT_TRUE(model.value(5, 0).isNull());  // no ID was typed
+    EXPECT_TRUE(model.isNewRow(6));
+}
